The window geometry rules take every entry in the display list at face value, including one whose rectangle is empty, such as a screen reported with zero width and height. A saved window can then be moved onto that entry, which leaves it just outside the real monitor where the user cannot reach it. If the list holds only empty entries, a good saved position is reported as off-screen and lost. Displays without any area should have no say in where a window goes, and a list of only such displays should behave like an empty list.

The visibility check and the clamping function both begin by asking whether the display list is empty. That is their test for "no display is known": isWindowVisible answers true and clampToNearestDisplay returns the window's own corner. The test counts list entries and does not look at the rectangles. A ScreenRect can itself be empty, with right not beyond left or bottom not beyond top, and a screen reported with zero width and height while monitors come and go is a plausible source. Such an entry passes the guard as if it were a monitor.

The worse consequence is in clampToNearestDisplay. The loop scores a display by its overlap area if it overlaps the window, and otherwise by minus the squared distance between centres. An empty display never overlaps anything, but it still has a centre, so it competes on distance. If it lies closer to the lost window than the real monitor does, it wins, and the window's corner is pinned onto a place with no room for a window.

Take the displays (0,0)-(1920,1080) and (1920,0)-(1920,0), and a 1280x720 window at (3000,200), whose centre is (3640,560). The real display has its centre at (960,540) and scores -(2680² + 20²), which is -7182800. The empty one scores -(1720² + 560²), which is -3272000, so it is chosen. Its only possible corner is (1920,0), so that is the result. Right edges are exclusive, so a window starting at x = 1920 lies wholly outside the real monitor. The function meant to rescue the window has put it out of reach again.

With empty displays left out of the choice, the same call picks (0,0)-(1920,1080). The largest left edge that fits is 640 and the largest top is 360, so the corner becomes (640,200) and the whole window is on the monitor.

The second consequence concerns a list that holds nothing but empty displays. For the single display (0,0)-(0,0) and a 1280x720 window at (2500,100), isWindowVisible gets past its guard, finds no overlap and returns false, and clampToNearestDisplay returns (0,0). The saved position is thrown away although no usable screen is known to contradict it. An empty list gives true and (2500,100) for the same window, and this case should give the same answers, because it carries the same information.

I want one definition of a usable display, so I add a small predicate, hasArea, which requires left < right and top < bottom. intersection already makes the opposite comparison on its result, so it can use the predicate too, and "empty" then means the same thing for an overlap and for a display. Rectangles that only touch still count as no overlap, because equal edges fail the strict comparison.

In isWindowVisible only the guard has to change: it returns true when none of the displays has an area, which std::none_of also reports for an empty list. The loop needs no extra check, because the overlap with an empty display is itself empty and the existing continue skips it. The quarter-area rule and the strip rule therefore stay as they are for real displays.

For clampToNearestDisplay I move the choice of display into a helper, nearestDisplay, which returns a pointer into the caller's list, or null when no display has an area. Filtering the list into a new QList at the top of both functions would also work, but it copies the displays on each call just to drop a rare entry. Asking the caller to filter is weaker still: window_mode_service.cpp passes its display list to planWindowRestore, and the rule about what counts as a known display belongs with the rest of the geometry rules. With the null result, the corner-unchanged answer covers the empty list and the list of empty displays through one path.

The starting values of the search need care. Today best starts at the first display and bestScore at minus infinity, so a first entry that is empty is the answer even if no score ever beats the starting value. That can happen: SavedWindowGeometry::isValid puts no upper limit on the extents, so an infinite width is accepted, the window's centre becomes infinite, and a distance score becomes minus infinity, which is not greater than minus infinity. If I only changed the starting pointer to null, such a window would look as if there were no display at all. So the helper accepts the first usable display unconditionally and compares scores strictly after that. For that window it still falls back to the first display, now the first one with an area. The minus-infinity start is then pointless, and with it the limits include.

The ordering rules stay the same among displays that have an area. An overlap area is positive and a distance score is never positive, so an overlapping display still beats a distant one, and the strict comparison still keeps the first of equal scores. Skipping empty entries also guarantees that the chosen display has left below right and top below bottom. That matters because std::clamp requires its lower bound not to exceed its upper one, and a display with inverted edges could break that requirement today.

Callers will notice a difference only when an empty display is in the list. No signature changes, and the header's wording, "true when no display is known", still fits. For a list of only empty displays, planWindowRestore should then keep the saved place instead of reporting it as clamped, because it builds on these two functions. The comment at the top of the file describes both rules, so it should also say how empty displays are treated.

Tests should pin the two examples above: (640,200) for the mixed list, and true with (2500,100) for the list holding only (0,0)-(0,0). I would also run the mixed list with the empty entry first, since the first entry is the one the present code favours, and add a display with zero height but normal width, so that both halves of the predicate are exercised. A plan-level case with only an empty display should expect the saved target and clamped false.

@@ -1,16 +1,21 @@
 /*
  * Implements the pure geometry rules from the header. A window counts as visible when a quarter of
  * its area, or a 60-pixel horizontal strip, lies on one display. Otherwise clampToNearestDisplay
- * picks a display and pins the window's corner onto it. planWindowRestore turns the saved numbers
- * into a plan: the saved place, a clamped place, maximising, or the centred default. Nothing here
- * reads screens or preferences; callers pass in the display list.
+ * picks a display and pins the window's corner onto it. A display whose rectangle is empty has no
+ * room for a window, so both rules ignore it, and a list of only such displays counts as no
+ * display known. planWindowRestore turns the saved numbers into a plan: the saved place, a clamped
+ * place, maximising, or the centred default. Nothing here reads screens or preferences; callers
+ * pass in the display list.
  */
 #include "services/window/window_geometry.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
+
+// Whether a rectangle covers anything. A screen reported as 0 x 0, or with its edges swapped,
+// does not.
+bool hasArea(const ScreenRect &r) { return r.left < r.right && r.top < r.bottom; }
 
 // The overlap of two rectangles; none when it is empty.
 std::optional<ScreenRect> intersection(const ScreenRect &a, const ScreenRect &b)
@@ -19,12 +24,45 @@
     // (100,0,200,100), give left == right and count as no overlap.
     const ScreenRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                        std::min(a.bottom, b.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (!hasArea(r))
         return std::nullopt;
     return r;
 }
 
 double area(const ScreenRect &r) { return r.width() * r.height(); }
+
+// The display the window overlaps most or, when it overlaps none, the one whose centre is nearest
+// to its centre. Null when no display has an area.
+const ScreenRect *nearestDisplay(const ScreenRect &window, const QList<ScreenRect> &displays)
+{
+    const double centreX = (window.left + window.right) / 2;
+    const double centreY = (window.top + window.bottom) / 2;
+    const ScreenRect *best = nullptr;
+    // An overlapping display scores its overlap area, which is positive. The others score minus
+    // the squared centre distance, so any overlap beats every distance, and the strict comparison
+    // keeps the first of equal scores.
+    double bestScore = 0;
+    for (const ScreenRect &display : displays) {
+        // An empty display still has a centre and could win on distance, but a window pinned to
+        // it may lie outside every real display.
+        if (!hasArea(display))
+            continue;
+        double score = 0;
+        if (const std::optional<ScreenRect> overlap = intersection(window, display)) {
+            score = area(*overlap);
+        } else {
+            const double dx = centreX - (display.left + display.right) / 2;
+            const double dy = centreY - (display.top + display.bottom) / 2;
+            score = -(dx * dx + dy * dy);
+        }
+        // The first usable display is taken whatever it scores, even minus infinity.
+        if (!best || score > bestScore) {
+            bestScore = score;
+            best = &display;
+        }
+    }
+    return best;
+}
 
 QString number(double v) { return QString::number(v, 'g', 12); }
 
@@ -37,7 +75,9 @@
 
 bool isWindowVisible(const ScreenRect &window, const QList<ScreenRect> &displays)
 {
-    if (displays.isEmpty())
+    // Holds for an empty list too. Empty displays next to real ones need no check in the loop,
+    // because nothing overlaps them.
+    if (std::none_of(displays.begin(), displays.end(), hasArea))
         return true;
     const double windowArea = area(window);
     for (const ScreenRect &display : displays) {
@@ -61,29 +101,9 @@
 
 QPointF clampToNearestDisplay(const ScreenRect &window, const QList<ScreenRect> &displays)
 {
-    if (displays.isEmpty())
+    const ScreenRect *best = nearestDisplay(window, displays);
+    if (!best)
         return {window.left, window.top};
-    const double centreX = (window.left + window.right) / 2;
-    const double centreY = (window.top + window.bottom) / 2;
-    const ScreenRect *best = &displays.first();
-    // An overlapping display scores its overlap area, which is positive. The others score minus
-    // the squared centre distance, so any overlap beats every distance, and the strict comparison
-    // keeps the first of equal scores.
-    double bestScore = -std::numeric_limits<double>::infinity();
-    for (const ScreenRect &display : displays) {
-        double score = 0;
-        if (const std::optional<ScreenRect> overlap = intersection(window, display)) {
-            score = area(*overlap);
-        } else {
-            const double dx = centreX - (display.left + display.right) / 2;
-            const double dy = centreY - (display.top + display.bottom) / 2;
-            score = -(dx * dx + dy * dy);
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = &display;
-        }
-    }
     // When the window is wider than the display, maxLeft falls to the display's left edge and the
     // window's left edge is pinned there. Example: window 1280x720 at (-3000,200) on
     // (0,0)-(1920,1080) gives maxLeft 640 and maxTop 360, so the result is (0,200).
